The firmware upload code repeats itself, which makes it hard to follow. Six file checks each show their own error box and return. Six error endings of a running upload each repeat the same timer, dialog and message calls, in differing order. The yes/no question is built by hand twice, and the same two error colours are typed as raw numbers throughout. Please simplify this so that each of these is stated once and the upload steps read clearly. What the user sees must stay the same: the texts, the colours, the order of the checks and the moments at which an upload ends.

UploadFirmware currently mixes two jobs. One is deciding whether a chosen file is usable firmware, and the other is talking to the user about it. Six checks can reject the file: not a regular file, too large, not readable in full, bad signature, bad checksum, and too much declared data. Each one calls showError with its own text and QColor(150, 10, 10), then returns false. The only thing that differs is the text, yet the reader has to go through six near-identical blocks to confirm that.

The file half needs nothing from the window. It uses QFileInfo, QFile, the firmware functions and the msg texts, all of which a free function can call. So I move it into loadImage in an anonymous namespace. It takes the path and the buffer and returns the text of the problem, or an empty QString when the file is valid. UploadFirmware then has one showError and one return false for all six cases.

I considered returning an enum from loadImage, but UploadFirmware would then need another switch to turn it into a text, and four of the five distinct texts need the path as well. Returning the text directly is shorter, and none of the rejection texts in msg is empty, so an empty string is a safe sign of success. A new private member function would need a declaration in the class, which this cleanup does not justify.

One check must stay outside the helper. When the chosen path does not exist, the present code returns false without any box. If loadImage handled that, it would need a third kind of result, silent failure. I keep the test in UploadFirmware as QFile::exists(path), which gives the same answer as exists() on a QFile built from that path. A directory still passes it and is then rejected by isFile() with the unreadable text, as it is now.

The order of the checks inside loadImage matters and stays as it is. The isFile() test comes before the open, because opening a FIFO could wait forever. The size test comes before the read, because the read writes size bytes into the buffer. The cast of size to int for checkFile is safe only after fitsImage has limited it. The helper relies on a buffer that already has its full capacity and is zeroed. The caller probably does that before the file dialog opens, and I state the requirement in the helper's comment.

Take a file of 400000 bytes at /tmp/big.bin. Under the present lines, isFile() is true, fitsImage rejects the size because the limit is 328704, and the user gets the text of msg::fileTooLarge for that path in QColor(150, 10, 10). Under the new lines, loadImage returns that same text before opening the file, fileError is not empty, and the single showError shows it in ErrorColour, which holds the same three numbers. Both return false before the version question.

The file object's lifetime changes slightly. Today the QFile lives until UploadFirmware returns, so after a short read the file is still open while the error box is up. In the helper it is closed by its destructor when loadImage returns, before any box appears. On the successful path the explicit close() is no longer needed for the same reason, and the file is still closed before the version question.

The question box is the second repetition. Firmware and UploadFirmware both build an InfoMessage with the same arguments, call showText and compare exec() with QDialog::Accepted. A small function, confirmed, does this and returns a bool. It also makes the bare inner block around the version question unnecessary, since that block only limits the box's lifetime. In Firmware the box is now destroyed before UploadFirmware starts rather than after it returns. By then exec() has finished and the box is hidden, so the user sees no difference.

The running upload has the same problem in another form. In uploadStep, six error endings stop the timers, close writeDlg and show an error: no reply, wrong device, blocked device, CRC error, packet timeout and unconfirmed upload. They are not quite identical, and the differences are easy to miss. NoReply and PacketTimeout call StopAllTimers, while the other four call KillAllTimers. The two functions probably stop different sets of timers, the online check's among them, so I must not merge them.

I therefore use two lambdas inside uploadStep. fail calls KillAllTimers, closes the dialog and shows a text in a given colour. giveUp does the same with StopAllTimers and always uses the darker colour, because both of its cases do. They are lambdas rather than free functions because StopAllTimers and showError are protected members, and a lambda capturing this inside a member function can call them. A single lambda with a flag for the timer function would hide the one difference that should be visible at the call.

The CRC case needs a closer look, because it closes writeDlg before KillAllTimers, while fail does it the other way round. Both calls run inside the same tick, and a timer event needs the event loop to be delivered, so no tick can fall between them. The error box still comes last. For a reply whose code is 0x62, the user sees the progress dialog go and the CRC text appear in QColor(150, 10, 10) both before and after. The success case also closes first, but it calls showInfo, so it has no place in fail and I leave it alone.

The two limit checks after the switch stay where they are and keep their conditions, missCount > 50 and fwSeq >= firmware::MaxChunks. If missCount reaches 51 on a silent tick, the present lines show NoReply and return. The new lines call giveUp with the same text and return at the same point. At exactly 50, neither version gives up. fail and giveUp do not return from uploadStep themselves, so control after the switch flows as it does today.

The colours get names because ten of these boxes use QColor(150, 10, 10) and three use QColor(100, 10, 10), and nothing in the raw numbers says why they differ. ErrorColour is the usual one. GaveUpColour is for an upload that stops without the acknowledgement or confirmation it needs. The two question colours occur once each, so I leave them as literals at their calls. The cancel message takes the named colour too, but otherwise it stays as it is: that path has its own stopTimer call and still sends a chunk, so neither lambda fits it.

Nothing changes for the code that calls Firmware or UploadFirmware: both keep their signatures and results. A test should pin down one box per rejected file with its exact text, silence for a missing path, and a false result in both cases. For the upload, it should check that each terminal code hides writeDlg and shows its own text, and that a silent device ends with NoReply rather than PacketTimeout. Those checks should pass on the code both as it stands and as I intend to leave it.

@@ -18,12 +18,59 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+namespace {
+
+// The two colours that the upload's error boxes share: the usual one, and the one for an upload
+// that ends without the acknowledgement or confirmation it needs.
+const QColor ErrorColour(150, 10, 10);
+const QColor GaveUpColour(100, 10, 10);
+
+// Shows the yes/no question box and waits for the answer; true only for Yes.
+bool confirmed(QWidget *parent, const QString &text, const QColor &colour)
+{
+    InfoMessage question(parent, "info", true);
+    question.showText(text, colour);
+    return question.exec() == QDialog::Accepted;
+}
+
+// Reads the file into image, which must hold ImageCapacity zeros, and checks it. Returns the
+// text that says why the file can't be uploaded, empty when it is valid firmware.
+QString loadImage(const QString &path, std::vector<unsigned char> &image)
+{
+    // Opening a FIFO or a device would wait for data that may never come.
+    if (!QFileInfo(path).isFile())
+        return msg::fileUnreadable(path);
+    QFile file(path);
+    // The whole file must fit the image buffer; a larger one is no firmware
+    // this device can take.
+    const qint64 size = file.size();
+    if (!firmware::fitsImage(size))
+        return msg::fileTooLarge(path);
+    // The read must return exactly size bytes; a short read counts as unreadable.
+    if (!file.open(QIODevice::ReadOnly)
+        || file.read(reinterpret_cast<char *>(image.data()), size) != size)
+        return msg::fileUnreadable(path);
+
+    // size fits in an int because fitsImage limited it to 328704.
+    switch (firmware::checkFile(image.data(), int(size))) {
+    case firmware::FileCheck::BadSignature:
+        return msg::notFirmware(path);
+    case firmware::FileCheck::BadChecksum:
+        return msg::BadChecksum;
+    case firmware::FileCheck::TooMuchData:
+        return msg::tooMuchData(path);
+    case firmware::FileCheck::Valid:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool MainWindow::Firmware()
 {
     makeSocket();
-    InfoMessage question(this, "info", true);
-    question.showText(msg::UploadQuestion, QColor(200, 0, 0));
-    if (question.exec() == QDialog::Accepted)
+    if (confirmed(this, msg::UploadQuestion, QColor(200, 0, 0)))
         UploadFirmware();
     return true;
 }
@@ -39,51 +86,18 @@
         this, "Choose a filename with Firmware", QString(), "(*.bin);;All   (*.*)");
     if (path.isEmpty())
         return false;
-    QFile file(path);
-    if (!file.exists())
-        return false;
-    // Opening a FIFO or a device would wait for data that may never come.
-    if (!QFileInfo(path).isFile()) {
-        showError(msg::fileUnreadable(path), QColor(150, 10, 10));
-        return false;
-    }
-    // The whole file must fit the image buffer; a larger one is no firmware
-    // this device can take.
-    const qint64 size = file.size();
-    if (!firmware::fitsImage(size)) {
-        showError(msg::fileTooLarge(path), QColor(150, 10, 10));
-        return false;
-    }
-    // The read must return exactly size bytes; a short read counts as unreadable.
-    if (!file.open(QIODevice::ReadOnly)
-        || file.read(reinterpret_cast<char *>(fwImage.data()), size) != size) {
-        showError(msg::fileUnreadable(path), QColor(150, 10, 10));
-        return false;
-    }
-    file.close();
+    if (!QFile::exists(path))
+        return false;
+    const QString fileError = loadImage(path, fwImage);
+    if (!fileError.isEmpty()) {
+        showError(fileError, ErrorColour);
+        return false;
+    }
 
     const unsigned char *image = fwImage.data();
-    // size fits in an int because fitsImage limited it to 328704.
-    switch (firmware::checkFile(image, int(size))) {
-    case firmware::FileCheck::BadSignature:
-        showError(msg::notFirmware(path), QColor(150, 10, 10));
-        return false;
-    case firmware::FileCheck::BadChecksum:
-        showError(msg::BadChecksum, QColor(150, 10, 10));
-        return false;
-    case firmware::FileCheck::TooMuchData:
-        showError(msg::tooMuchData(path), QColor(150, 10, 10));
-        return false;
-    case firmware::FileCheck::Valid:
-        break;
-    }
     const QString version = firmware::versionText(image);
-    {
-        InfoMessage question(this, "info", true);
-        question.showText(msg::versionQuestion(version), QColor(0, 0, 120));
-        if (question.exec() != QDialog::Accepted)
-            return false;
-    }
+    if (!confirmed(this, msg::versionQuestion(version), QColor(0, 0, 120)))
+        return false;
     if (!askPassword())
         return false;
 
@@ -147,7 +161,7 @@
     if (cancelled) {
         stopTimer(timerIds[UploadTimer]);
         ReadReply(rxBuf.data(), false);
-        showError(msg::UploadCancelled, QColor(150, 10, 10));
+        showError(msg::UploadCancelled, ErrorColour);
     }
 
     frameLen = frame::ChunkLength;
@@ -162,13 +176,23 @@
     if (cancelled)
         return;
 
+    // The error endings. Too many misses stop the timers with StopAllTimers, the others with
+    // KillAllTimers.
+    const auto fail = [this](const QString &text, const QColor &colour) {
+        KillAllTimers();
+        writeDlg->close();
+        showError(text, colour);
+    };
+    const auto giveUp = [this](const QString &text) {
+        StopAllTimers();
+        writeDlg->close();
+        showError(text, GaveUpColour);
+    };
+
     rxBuf.fill(0);
     if (!ReadReply(rxBuf.data(), true)) {
-        if (++missCount > 50) {
-            StopAllTimers();
-            writeDlg->close();
-            showError(msg::NoReply, QColor(100, 10, 10));
-        }
+        if (++missCount > 50)
+            giveUp(msg::NoReply);
         return;
     }
 
@@ -181,15 +205,10 @@
         missCount = 0;
         break;
     case firmware::WrongDevice:
-        KillAllTimers();
-        writeDlg->close();
-        showError(msg::wrongDevice(firmware::versionText(fwImage.data())),
-                  QColor(150, 10, 10));
+        fail(msg::wrongDevice(firmware::versionText(fwImage.data())), ErrorColour);
         break;
     case firmware::Blocked:
-        KillAllTimers();
-        writeDlg->close();
-        showError(msg::DeviceBlocked, QColor(150, 10, 10));
+        fail(msg::DeviceBlocked, ErrorColour);
         break;
     case firmware::Complete:
         writeDlg->close();
@@ -197,25 +216,17 @@
         showInfo(msg::FirmwareUploaded, "imse");
         break;
     case firmware::CrcError:
-        writeDlg->close();
-        KillAllTimers();
-        showError(msg::CrcError, QColor(150, 10, 10));
+        fail(msg::CrcError, ErrorColour);
         break;
     default:
         break;
     }
     // This limit is reached when replies keep coming but none is an acknowledgement, since each
     // such tick adds one at the top.
-    if (missCount > 50) {
-        StopAllTimers();
-        writeDlg->close();
-        showError(msg::PacketTimeout, QColor(100, 10, 10));
-    }
+    if (missCount > 50)
+        giveUp(msg::PacketTimeout);
     // Every chunk number is used and the device never said it was done:
     // the user must not be left guessing.
-    if (fwSeq >= firmware::MaxChunks) {
-        KillAllTimers();
-        writeDlg->close();
-        showError(msg::UploadUnconfirmed, QColor(100, 10, 10));
-    }
-}
+    if (fwSeq >= firmware::MaxChunks)
+        fail(msg::UploadUnconfirmed, GaveUpColour);
+}
